The conversion tests work on a root node, and where a code or step reorders terms, the terms it moves are leaves. Nothing checks that a moved term keeps its children, that a code applied below the root leaves the neighbours alone, that nested nodes follow their own rules, or that one rule can work in both passes. The source text code is checked only when applied directly, and only for a span of several words. Cover these situations, including nodes without a rule, so that a regression on realistic trees shows up. Existing checks must stay.

The tests describe conversion on very small trees. In the table of direct cases, the rows for codes 62, 42 and 41 start from S, and Convert applies the code to the root of the parsed tree. The separator test does the same with a rule: its number sits on S, and the children are leaves. Real sentence trees are deeper, so the interesting mistakes are the ones that a flat tree cannot show.

The first gap is what happens to a term that has children of its own. A reordering code is meant to move whole terms, yet an implementation that relinked only the top node, or lost its primed flag, would still pass when the moved terms are leaves. I want rows for codes 3, 109 and 1 whose terms carry subtrees. For code 3, the tree S(NP'(N:a N:b) N:B NP(N:c)) must become S(NP(N:c) N:B NP'(N:a N:b)), which fixes the order, the children and the prime mark together.

Those rows use codes that the table probably holds already, and that makes the failure message weaker. The loop streams c.code alone, so a failure for code 3 ends in "3", and the reader has to work out from the compared strings which row it was. With the tree streamed as well, the message ends in "3 on S(NP'(N:a N:b) N:B NP(N:c))". This alters only the diagnostic, because the comparison between Convert and c.result stays as it is.

The second gap is the position of the converted node. Convert always passes root.get(), and a root has neither a parent nor siblings. A code that rebuilt a node's child list and damaged its nextSibling link would therefore go unnoticed. I apply code 1 to the first NP of S(NP(N:a N:b) NP(N:c N:d)) and expect S(NP(N:b N:a) NP(N:c N:d)). Show also checks back links as it prints, so a wrong link fails even when the printed text looks right.

The same tree is useful for the case where the children are lost. The test above it shows that code 3 leaves S bare when it gets four children. Below the root, the node itself must survive in its place, so a second call with code 3 on that NP, which has two children, should give S(NP NP(N:c N:d)). I keep both calls in one test because they concern the same question, namely how far a code reaches.

Code 900 has a check with lastWord 6 and spanLength 2, which asks for words 4 to 6. A span of one word is the boundary of that subtraction. With lastWord 4 and spanLength 0, both ends must be 4, and the node shows as NP:{w4-w4}. I set these values on an NP below S, so the sibling N:X must also remain. I leave out a node that already has a text, because the expected result there does not follow from anything these tests establish.

For the passes, the present separator test puts 0xFFFF first, so pass 0 has nothing to do. It proves that pass 1 starts after the separator, but not that a rule with steps on both sides divides them correctly. I use code 41, the separator and then code 1 on S(N:A N:B N:C). Pass 0 must give S(N:A(N:B) N:C), and pass 1 must turn that into S(N:C N:A(N:B)). The two codes differ on purpose, since two swaps would cancel each other and hide a pass that runs too much.

Steps that name a target need the same treatment. With the separator in front of a step for VPI and a step for the rule's own node, pass 0 must leave S(VPI(N:a N:b) N:X) untouched. Pass 1 must then produce S(N:X VPI(N:b N:a)). The VPI carries the ! mark in the notation, because a named step looks for nodes that the grammar made. I do not mix marked and unmarked nodes of one name here, as that would raise a separate question about the search.

Nested rules are the most important addition. Two rules, one with code 3 and one with code 1, go on different nodes: S gets the swap and its NP gets the reversal. From NP(N:a N:b N:c) followed by N:X, pass 0 must give S(N:X NP(N:c N:b N:a)). This result does not depend on whether the pass visits the parent or the child first, so the test fixes the outcome without fixing the traversal order. The comment at the top says that the number is attached to the root, which would no longer be true, so it should speak of a node.

A node without a rule has two forms. Zero is the default of generationRule, and kNoGenerationRule is the explicit marker. The grammar's Rule lookup is documented to return null for record 0 and for numbers past the table, so both must mean that the node has no steps. The test puts each value on S above an NP with the swap rule. Only the NP may change, giving S(NP(N:b N:a) N:X), which also shows that the pass continues below a node without a rule.

RunConversionPass receives the source callback, so a step with code 900 should reach it with the right node's words. I give S the range 1 to 5 and its NP the range 2 to 3, and put the rule on the NP. The expected result S(NP:{w2-w3} N:X) would differ if the pass used the root's span or did not pass the callback on.

These tests would repeat the same three operations, so the fixture gets small helpers: AddSteps for a rule whose steps are the only point, WithRule for the "#" notation, and ShowAfterPass to run a pass and print the tree. I considered moving the older pass tests onto them as well, but they read well enough with the explicit calls, and leaving them alone makes it plain that no existing expectation changes. Trees are still written out in full in every test, because the input and the result side by side are what make these checks readable.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion codes that rearrange a node's children, first applied directly, then as
  * steps of a grammar rule. In the pass tests GrammarBuilder adds a rule and returns its number,
- * which the tree notation attaches to the root after "#"; RunConversionPass finds the steps
+ * which the tree notation attaches to a node after "#"; RunConversionPass finds the steps
  * through it.
  */
 #include <gtest/gtest.h>
@@ -48,8 +48,12 @@
         {"S(N:A(N:a1 N:a2) N:B)", 42, "S(N:A(N:a1 N:a2 N:B))"},
         {"S(N:A N:B N:C)", 41, "S(N:A(N:B) N:C)"},
         {"S(N:A N:B)", 999, "S(N:A N:B)"},  // unknown: nothing happens
+        // A term keeps its mark and everything below it wherever it goes.
+        {"S(NP'(N:a N:b) N:B NP(N:c))", 3, "S(NP(N:c) N:B NP'(N:a N:b))"},
+        {"S(N:A(N:a) NP(N:b N:c) N:C)", 109, "S(NP(N:b N:c))"},
+        {"S(NP(N:a N:b) N:B)", 1, "S(N:B NP(N:a N:b))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.tree, c.code), c.result) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.tree, c.code), c.result) << c.code << " on " << c.tree;
 }
 
 // Code 3 takes exactly three terms. With two or four the children are lost, while an unknown code
@@ -59,6 +63,15 @@
     EXPECT_EQ(Convert("S(N:A N:B N:C N:D)", 3), "S");
 }
 
+TEST_F(ConversionTest, CodeBelowTheRootLeavesTheNeighboursAlone) {
+    GenerationTree root = trees.Tree("S(NP(N:a N:b) NP(N:c N:d))");
+    ApplyConversionCode(root->firstChild, 1, source);
+    EXPECT_EQ(Show(root.get()), "S(NP(N:b N:a) NP(N:c N:d))");
+    // Two terms are too few for code 3: the NP loses its children but keeps its place.
+    ApplyConversionCode(root->firstChild, 3, source);
+    EXPECT_EQ(Show(root.get()), "S(NP NP(N:c N:d))");
+}
+
 TEST_F(ConversionTest, SourceTextCodeWritesTheBracedEnglish) {
     GenerationTree root = trees.Tree("NP(N:a N:b N:c)");
     root->lastWord = 6;
@@ -66,6 +79,15 @@
     root->spanLength = 2;
     ApplyConversionCode(root.get(), 900, source);
     EXPECT_EQ(Show(root.get()), "NP:{w4-w6}");
+}
+
+TEST_F(ConversionTest, SourceTextCodeCoversASingleWordBelowTheRoot) {
+    GenerationTree root = trees.Tree("S(NP(N:a N:b) N:X)");
+    // A length of 0 is one word: the first and the last are the same.
+    root->firstChild->lastWord = 4;
+    root->firstChild->spanLength = 0;
+    ApplyConversionCode(root->firstChild, 900, source);
+    EXPECT_EQ(Show(root.get()), "S(NP:{w4-w4} N:X)");
 }
 
 TEST(ConversionCodeTableTest, HoldsTheCodesWithTheirShapes) {
@@ -81,6 +103,18 @@
 
 class ConversionPassTest : public ConversionTest {
 protected:
+    // Adds a rule that matters only for its steps; returns its number.
+    int AddSteps(const std::vector<test::StepSpec>& steps) {
+        return builder.AddRule({{kLineChild, {}}}, {}, steps);
+    }
+    // The token of a node with that rule, in the tree notation.
+    static std::string WithRule(const std::string& category, int rule) {
+        return category + "#" + std::to_string(rule);
+    }
+    std::string ShowAfterPass(const GenerationTree& root, int pass) {
+        RunConversionPass(root.get(), pass, builder.grammar, source);
+        return Show(root.get());
+    }
     GrammarBuilder builder;
 };
 
@@ -93,6 +127,21 @@
     EXPECT_EQ(Show(root.get()), "S(N:A N:B)");
     RunConversionPass(root.get(), 1, builder.grammar, source);
     EXPECT_EQ(Show(root.get()), "S(N:B N:A)");
+}
+
+TEST_F(ConversionPassTest, StepsOnBothSidesOfTheSeparatorRunInTheirOwnPass) {
+    // Code 41 leaves two children in pass 0, which code 1 swaps in pass 1.
+    int rule = AddSteps({{41, ""}, {0xFFFF, ""}, {1, ""}});
+    GenerationTree root = trees.Tree(WithRule("S", rule) + "(N:A N:B N:C)");
+    EXPECT_EQ(ShowAfterPass(root, 0), "S(N:A(N:B) N:C)");
+    EXPECT_EQ(ShowAfterPass(root, 1), "S(N:C N:A(N:B))");
+}
+
+TEST_F(ConversionPassTest, NamedStepAfterTheSeparatorWaitsForPassOne) {
+    int rule = AddSteps({{0xFFFF, ""}, {1, "VPI"}, {1, ""}});
+    GenerationTree root = trees.Tree(WithRule("S", rule) + "(VPI!(N:a N:b) N:X)");
+    EXPECT_EQ(ShowAfterPass(root, 0), "S(VPI(N:a N:b) N:X)");
+    EXPECT_EQ(ShowAfterPass(root, 1), "S(N:X VPI(N:b N:a))");
 }
 
 TEST_F(ConversionPassTest, StepsFindGrammarNodesInOrderAndStopWhenOneIsMissing) {
@@ -113,5 +162,32 @@
     EXPECT_EQ(Show(root.get()), "S(N:B N:A)");
 }
 
+TEST_F(ConversionPassTest, NestedNodesFollowTheirOwnRules) {
+    int reverse = AddSteps({{3, ""}});
+    int swap = AddSteps({{1, ""}});
+    GenerationTree root = trees.Tree(WithRule("S", swap) + "(" + WithRule("NP", reverse) + "(N:a N:b N:c) N:X)");
+    EXPECT_EQ(ShowAfterPass(root, 0), "S(N:X NP(N:c N:b N:a))");
+}
+
+TEST_F(ConversionPassTest, NodeWithoutARuleStaysWhileTheNodesBelowItChange) {
+    int swap = AddSteps({{1, ""}});
+    // Record 0 is no rule, and neither is the marker past the end of the table.
+    for (int none : {0, static_cast<int>(kNoGenerationRule)}) {
+        GenerationTree root = trees.Tree(WithRule("S", none) + "(" + WithRule("NP", swap) + "(N:a N:b) N:X)");
+        EXPECT_EQ(ShowAfterPass(root, 0), "S(NP(N:b N:a) N:X)") << none;
+    }
+}
+
+TEST_F(ConversionPassTest, SourceTextStepAsksForTheWordsOfItsOwnNode) {
+    int rule = AddSteps({{900, ""}});
+    GenerationTree root = trees.Tree("S(" + WithRule("NP", rule) + "(N:a N:b) N:X)");
+    // The root spans words 1 to 5, the NP words 2 to 3.
+    root->lastWord = 5;
+    root->spanLength = 4;
+    root->firstChild->lastWord = 3;
+    root->firstChild->spanLength = 1;
+    EXPECT_EQ(ShowAfterPass(root, 0), "S(NP:{w2-w3} N:X)");
+}
+
 }  // namespace
 }  // namespace mv
